The GIF loader keeps a record of what went wrong in the last failed load, and it answers whether a picture can be opened or shown. The failure tests compare message boxes, colours and the closed reader, but never that record, and neither question is asked. A wrong fault, name, reason or image size would pass unnoticed, although the command line takes its last word from that record. Test the record for the loader's failures and for sound loads, including unopenable files and images of other sizes. Test both questions too, including that asking shows nothing and uses up no file handles.

The loader reports a failure in two ways. It puts boxes up through the installed hook, and it fills `gif_problem`, which holds a fault, a name, an open error and, for a wrong size, the image's width and height. The loop over `kFailureCases` compares the boxes, the number of colour choices, the state of `gif_reader` and the DAC. It never looks at `gif_problem`, so the second way is unchecked in exactly the test that walks through the failures.

That matters because the two can drift apart without any sign. The missing file is the clearest example: its row expects no boxes and no colour choice, so the record is the only thing that tells the user why nothing appeared. If the loader recorded nothing there, or recorded the wrong fault, every present check on that row would still hold. The header says the record serves the command line's last word, so the mistake would reach a user as a wrong or empty line.

The natural place for the expected fault is the table itself. Each row already states its boxes and its colour choices, and the fault is one more fact of the same kind. I could derive it from the boxes, for instance by treating `kTruncated` as meaning `GifFault::Truncated`, but that would hide the expectation in a rule and would say nothing for the two rows without boxes. An explicit column makes the table longer but keeps each row complete.

One row needs care. When the heap fails at its first request there is no memory for the reader. The header promises that every failure is recorded, but it describes `NoMemory` as a lack of memory for the decoder's tables, so it does not settle which fault applies to the reader. I make the column a `std::optional<GifFault>` and leave that row at `std::nullopt`. The test then demands some fault other than `None` and does not pin a choice that the interface leaves open.

The record has to be cleared before each case. Otherwise a load that records nothing would inherit the fault of the row before it, and since most rows are truncated files, the check would pass for the wrong reason. The same applies to every loop where I look at the record, so each of them assigns an empty value just before the load.

With the row for a 640 x 480 picture, the present lines see one box, "Error loading file f.gif", and one colour choice, and they are satisfied. With the new column the same row also requires `GifFault::WrongSize` and the name `f.gif`. For the row whose file is only `ScreenPart(16)`, the new lines require `GifFault::Truncated`, and `gif_problem_line` must give exactly "f.gif: File truncated!".

I compare the wording only where the header gives it, which is for a truncated file and for one that cannot be opened. For the other faults I require a line that is not empty and has no line break, because the function promises one line. Guessing the full text for a wrong size or for missing memory would make the test a copy of my assumption and not of the interface.

The image's size deserves its own test, because a single 640 x 480 case cannot show that both bytes of each dimension are read and kept. A width of 576 is 0x240, which shares its low byte with 320, and a height of 456 is 0x1C8, which shares its low byte with 200. A loader that compared low bytes alone would take both for a proper picture. I add sizes one pixel off as well, the two dimensions swapped, and 65535 by 65535 for the top of the 16-bit range. Each must be recorded with its own width and height.

For files that cannot be opened there are two ways to the same record, `gif_can_open` and `gif_load`, and they should agree. I run both on a missing name and on a directory called `folder.gif`. The missing name must give `ENOENT`. For the directory I only require an error other than 0, since the exact value belongs to the file layer, and I build the expected line from `file_error_text` and the recorded error so that the reason and its wording are tied together.

The two questions differ in what they look at, so one table with both answers shows the difference best. A file holding just a screen descriptor and its colour table opens, but it never reaches an image, so the answers are 1 and 0. A picture behind a graphic control and a comment gives 1 and 1, and here silence is part of the contract: a load of such a file brings a box for each extension and chunk, while asking must bring none. I leave out files that stop just after the image descriptor, because whether something of them would be shown is open to argument.

Both questions open the file, so both must close it again. DOS handles are few, and `kFileHandles` is the limit on open files. Asking each question once more than that number would turn a leaked handle into a wrong answer for a file that does open. For a missing file the repetition is harmless, as the answer stays 0.

What "nothing shown" means is the same in every new test: no box, every pixel still the background index, the DAC still black, and the reader closed with handle 0. I put these checks into one fixture helper next to `Dac`, because the tests start from exactly the state that `SetUp` leaves. The helper deliberately says nothing about `vga_cmap`, since the header promises only that nothing is shown and does not say what happens to working storage.

The existing tests on larger inputs can carry the same checks cheaply. In the comparison with other tools, a sound load must leave a cleared record at `GifFault::None`, and `gif_can_show` must accept each of those files. The interlaced file that is cut short must be recorded as truncated and still count as showable, because part of it is drawn. The random data must leave a fault that matches the returned value on each run. In the test of data after the last line, I ask `gif_can_show` last, so that it cannot disturb the checks on `gif_lines` or `polls`.

Nothing about the program changes, and no present check is dropped or loosened. The file needs `<cerrno>` for `ENOENT` and `<optional>` for the column, and the comment at its top should mention the record and the two questions. The one point I rely on without having it spelled out in the header is that the name is recorded for missing memory too; this is probably so, because the record's one line is meant to tell the user about a particular file.

@@ -1,16 +1,19 @@
 // The GIF loader on files that other tools wrote (ImageMagick, Pillow and
 // giflib's gifbuild, run as programs), each checked pixel for pixel and
-// colour for colour against Pillow's decode of the same file; its failures
-// and their boxes; damaged data under the sanitizers. A test whose tool is
-// missing is skipped with a message that names it.
+// colour for colour against Pillow's decode of the same file; its failures,
+// their boxes and the record kept of them; the questions whether a picture
+// can be opened and shown; damaged data under the sanitizers. A test whose
+// tool is missing is skipped with a message that names it.
 #include "player/core/gif_load.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -258,6 +261,14 @@
         return dac;
     }
     static void WritePictureScript() { std::ofstream("pictures.py") << kPictures; }
+    // The display as SetUp left it, no box asked for and the reader closed.
+    static void ExpectNothingShown() {
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(std::count(vga_screen.pixels, vga_screen.pixels + kScreenBytes, kBack), kScreenBytes);
+        EXPECT_EQ(Dac(), Bytes(kCmapBytes, 0));
+        EXPECT_EQ(gif_reader.buffer, nullptr);
+        EXPECT_EQ(gif_reader.handle, 0);
+    }
     // Pixels that differ from `want`, the first few named.
     static int WrongPixels(const Bytes& want) {
         int wrong = 0;
@@ -340,13 +351,16 @@
         std::fill_n(vga_screen.pixels, kScreenBytes, kBack);
         boxes.clear();
         colour_choices = 0;
+        gif_problem = {};
         EXPECT_EQ(gif_load("x.gif", vga_screen), 1);
+        EXPECT_EQ(gif_problem.fault, GifFault::None);
         EXPECT_EQ(boxes, layout.boxes);
         EXPECT_EQ(WrongPixels(pillow.indices), 0);
         for (int i = 0; i < 3 * c.colours; ++i)
             ASSERT_EQ(vga_cmap[i], pillow.palette[i] >> 2) << "colour " << i / 3;
         EXPECT_EQ(Dac(), Bytes(vga_cmap.begin(), vga_cmap.end()));
         EXPECT_EQ(colour_choices, 1);
+        EXPECT_EQ(gif_can_show("x.gif"), 1);
         EXPECT_EQ(gif_reader.buffer, nullptr) << "the reader is closed";
     }
 }
@@ -368,6 +382,9 @@
 
     EXPECT_EQ(gif_load("cut.gif", vga_screen), 0);
     EXPECT_EQ(boxes, (Boxes{{"cut.gif", "File truncated!"}, {"Error loading file cut.gif"}}));
+    EXPECT_EQ(gif_problem.fault, GifFault::Truncated);
+    EXPECT_EQ(gif_problem_line(gif_problem), "cut.gif: File truncated!");
+    EXPECT_EQ(gif_can_show("cut.gif"), 1) << "a part of it is shown";
 
     const std::vector<int> order = InterlaceOrder();
     const auto row_is = [&](int row, auto want) {
@@ -497,6 +514,9 @@
     int fail_at;         // the heap request that fails, 0 for none
     Boxes want;          // NAME stands for the file's name
     int colour_choices;  // a failure after the colours went in chooses twice
+    // The fault recorded; without one, any fault will do: the loader's
+    // interface does not say which it is.
+    std::optional<GifFault> fault;
 };
 
 // A complete small image: code size 2, clear, pixels 1 and 2, end.
@@ -512,28 +532,31 @@
 const Boxes kNoTables = {{"Out of memory!"}, {"Error loading file NAME"}};
 
 const FailureCase kFailureCases[] = {
-    {"missing file", {}, 0, {}, 0},
-    {"no memory for the reader", kTinyPicture, 1, {}, 0},
-    {"a 640 x 480 picture", Join({Header(640, 480, 4), kTinyData}), 0, {{"Error loading file NAME"}}, 1},
-    {"';' right after the screen descriptor", Join({ScreenPart(0), {';'}}), 0, kTruncated, 1},
-    {"end of the file before any image", ScreenPart(16), 0, kTruncated, 1},
-    {"short screen descriptor", Cut(ScreenPart(0), 5), 0, kTruncated, 1},
-    {"short colour table", Cut(ScreenPart(16), 1), 0, kTruncated, 1},
+    {"missing file", {}, 0, {}, 0, GifFault::CantOpen},
+    {"no memory for the reader", kTinyPicture, 1, {}, 0, std::nullopt},
+    {"a 640 x 480 picture", Join({Header(640, 480, 4), kTinyData}), 0, {{"Error loading file NAME"}}, 1,
+     GifFault::WrongSize},
+    {"';' right after the screen descriptor", Join({ScreenPart(0), {';'}}), 0, kTruncated, 1,
+     GifFault::Truncated},
+    {"end of the file before any image", ScreenPart(16), 0, kTruncated, 1, GifFault::Truncated},
+    {"short screen descriptor", Cut(ScreenPart(0), 5), 0, kTruncated, 1, GifFault::Truncated},
+    {"short colour table", Cut(ScreenPart(16), 1), 0, kTruncated, 1, GifFault::Truncated},
     {"end of the file inside an extension", Join({ScreenPart(4), {0x21, 0xF9, 4, 0, 0}}), 0,
-     Join({{{"got extension 249"}, {"chunk size 4"}}, kTruncated}), 1},
-    {"short image descriptor", Cut(Header(320, 200, 4), 3), 0, kTruncated, 1},
+     Join({{{"got extension 249"}, {"chunk size 4"}}, kTruncated}), 1, GifFault::Truncated},
+    {"short image descriptor", Cut(Header(320, 200, 4), 3), 0, kTruncated, 1, GifFault::Truncated},
     {"short local colour table", Join({ScreenPart(4), ImagePart(320, 200, 0x81), Bytes(5, 9)}), 0, kTruncated,
-     1},
+     1, GifFault::Truncated},
     {"bad initial code size", Join({Header(320, 200, 4), {12}, Codes({{4, 3}, {5, 3}}), {0}}), 0, kTruncated,
-     2},
-    {"no initial code size", Header(320, 200, 4), 0, kTruncated, 2},
-    {"cut in a data sub-block", Join({Header(320, 200, 4), {2, 10, 0x0C, 0x05}}), 0, kTruncated, 2},
+     2, GifFault::Truncated},
+    {"no initial code size", Header(320, 200, 4), 0, kTruncated, 2, GifFault::Truncated},
+    {"cut in a data sub-block", Join({Header(320, 200, 4), {2, 10, 0x0C, 0x05}}), 0, kTruncated, 2,
+     GifFault::Truncated},
     {"data ending without a sub-block of size 0 or the end code",
-     Join({Header(320, 200, 4), {2}, Codes({{4, 3}, {1, 3}})}), 0, kTruncated, 2},
-    {"no memory for the line buffer", kTinyPicture, 2, kNoTables, 2},
-    {"no memory for the stack", kTinyPicture, 3, kNoTables, 2},
-    {"no memory for the suffixes", kTinyPicture, 4, kNoTables, 2},
-    {"no memory for the prefixes", kTinyPicture, 5, kNoTables, 2},
+     Join({Header(320, 200, 4), {2}, Codes({{4, 3}, {1, 3}})}), 0, kTruncated, 2, GifFault::Truncated},
+    {"no memory for the line buffer", kTinyPicture, 2, kNoTables, 2, GifFault::NoMemory},
+    {"no memory for the stack", kTinyPicture, 3, kNoTables, 2, GifFault::NoMemory},
+    {"no memory for the suffixes", kTinyPicture, 4, kNoTables, 2, GifFault::NoMemory},
+    {"no memory for the prefixes", kTinyPicture, 5, kNoTables, 2, GifFault::NoMemory},
 };
 
 TEST_F(GifLoad, FailuresAreReportedInOrder) {
@@ -553,11 +576,22 @@
         fail_at = c.fail_at;
         set_palette(0, 256, black.data());
         vga_cmap = startup_palette();
+        gif_problem = {};
 
         EXPECT_EQ(gif_load(name.c_str(), vga_screen), 0);
         fail_at = 0;
         EXPECT_EQ(boxes, want);
         EXPECT_EQ(colour_choices, c.colour_choices);
+        // The record says the same as the boxes, and speaks where there are none.
+        if (c.fault)
+            EXPECT_EQ(gif_problem.fault, *c.fault);
+        else
+            EXPECT_NE(gif_problem.fault, GifFault::None);
+        EXPECT_EQ(gif_problem.name, name);
+        const std::string record = gif_problem_line(gif_problem);
+        EXPECT_FALSE(record.empty());
+        EXPECT_EQ(record.find('\n'), std::string::npos) << record;
+        if (c.fault == GifFault::Truncated) EXPECT_EQ(record, name + ": File truncated!");
         EXPECT_EQ(gif_reader.buffer, nullptr) << "the reader is closed";
         EXPECT_EQ(gif_reader.handle, 0);
         // The colours the display shows are those vga_cmap holds, or
@@ -578,6 +612,98 @@
     ASSERT_EQ(boxes[0].size(), 1u);
     EXPECT_EQ(boxes[0][0], "Error loading file ...ame/and_a_long_file_name.gif");
     EXPECT_LE(boxes[0][0].size(), 50u);
+}
+
+// ---- The record of a failure, and asking before a load ----
+
+// An image of any other size is recorded with the size its descriptor
+// gives. 576 and 456 have the low bytes of 320 and 200.
+TEST_F(GifLoad, AWrongSizeIsRecordedWithTheImagesSize) {
+    const std::vector<std::pair<int, int>> sizes = {{640, 480}, {319, 200}, {321, 200},
+                                                    {320, 199}, {320, 201}, {576, 200},
+                                                    {320, 456}, {200, 320}, {65535, 65535}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        support::WriteFile("s.gif", Join({Header(width, height, 4), kTinyData}));
+        boxes.clear();
+        gif_problem = {};
+        EXPECT_EQ(gif_load("s.gif", vga_screen), 0);
+        EXPECT_EQ(boxes, (Boxes{{"Error loading file s.gif"}}));
+        EXPECT_EQ(gif_problem.fault, GifFault::WrongSize);
+        EXPECT_EQ(gif_problem.name, "s.gif");
+        EXPECT_EQ(gif_problem.width, width);
+        EXPECT_EQ(gif_problem.height, height);
+        EXPECT_EQ(gif_can_show("s.gif"), 0);
+    }
+}
+
+// A file that cannot be opened brings no box, so the record alone says
+// why: the same whether a load or the question found it out.
+TEST_F(GifLoad, AFileThatCannotBeOpenedIsRecordedWithItsReason) {
+    fs::create_directory("folder.gif");
+    int (*const ways[])(const char*) = {gif_can_open,
+                                        [](const char* file) { return gif_load(file, vga_screen); }};
+    for (const auto way : ways) {
+        SCOPED_TRACE(way == ways[0] ? "asked" : "loaded");
+        for (const std::string name : {"none.gif", "folder.gif"}) {
+            SCOPED_TRACE(name);
+            gif_problem = {};
+            EXPECT_EQ(way(name.c_str()), 0);
+            EXPECT_EQ(gif_problem.fault, GifFault::CantOpen);
+            EXPECT_EQ(gif_problem.name, name);
+            if (name == "none.gif")
+                EXPECT_EQ(gif_problem.error, ENOENT);
+            else
+                EXPECT_NE(gif_problem.error, 0);
+            EXPECT_EQ(gif_problem_line(gif_problem),
+                      "Cannot open " + name + ": " + file_error_text(gif_problem.error));
+            ExpectNothingShown();
+        }
+    }
+}
+
+struct AskCase {
+    const char* what;
+    Bytes file;  // written as the file to ask about; none when empty
+    int can_open, can_show;
+};
+
+const AskCase kAskCases[] = {
+    {"no file", {}, 0, 0},
+    {"a whole picture", kTinyPicture, 1, 1},
+    {"a picture after a graphic control and a comment",
+     Join({ScreenPart(4),
+           {0x21, 0xF9, 4, 0, 0, 0, 0, 0},
+           {0x21, 0xFE, 2, 'h', 'i', 0},
+           ImagePart(320, 200),
+           kTinyData}),
+     1, 1},
+    {"a 640 x 480 picture", Join({Header(640, 480, 4), kTinyData}), 1, 0},
+    {"end of the file before any image", ScreenPart(16), 1, 0},
+    {"';' in the place of the image", Join({ScreenPart(4), {';'}}), 1, 0},
+    {"end of the file inside an extension", Join({ScreenPart(4), {0x21, 0xF9, 4, 0, 0}}), 1, 0},
+    {"short image descriptor", Cut(Header(320, 200, 4), 3), 1, 0},
+};
+
+// Asking whether a picture opens, or whether something of it would show,
+// leaves the display alone and brings no box, not even for extensions.
+// Each is asked more often than there are file handles: none is kept.
+TEST_F(GifLoad, AskingAboutAPictureShowsNothing) {
+    for (const AskCase& c : kAskCases) {
+        SCOPED_TRACE(c.what);
+        fs::remove("a.gif");
+        if (!c.file.empty()) support::WriteFile("a.gif", c.file);
+
+        gif_problem = {};
+        for (int i = 0; i <= kFileHandles; ++i) EXPECT_EQ(gif_can_open("a.gif"), c.can_open) << "time " << i;
+        EXPECT_EQ(gif_problem.fault, c.can_open ? GifFault::None : GifFault::CantOpen);
+        ExpectNothingShown();
+
+        gif_problem = {};
+        for (int i = 0; i <= kFileHandles; ++i) EXPECT_EQ(gif_can_show("a.gif"), c.can_show) << "time " << i;
+        EXPECT_EQ(gif_problem.fault, GifFault::None) << "this question records nothing";
+        ExpectNothingShown();
+    }
 }
 
 // ---- The image data's edges ----
@@ -642,7 +768,9 @@
         if (run % 3 == 0) file.insert(file.end(), {0, ';'});
         support::WriteFile("d.gif", file);
         boxes.clear();
+        gif_problem = {};
         const int loaded = gif_load("d.gif", vga_screen);
+        EXPECT_EQ(gif_problem.fault, loaded == 0 ? GifFault::Truncated : GifFault::None) << "run " << run;
         if (loaded == 0)
             EXPECT_EQ(boxes, (Boxes{{"d.gif", "File truncated!"}, {"Error loading file d.gif"}}))
                 << "run " << run;
@@ -732,14 +860,17 @@
         boxes.clear();
         polls = stop_at_poll = 0;
         gif_poll = counting_poll;
+        gif_problem = {};
         EXPECT_EQ(gif_load("x.gif", vga_screen), c.result);
         gif_poll = nullptr;
         EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(gif_problem.fault, c.ended ? GifFault::None : GifFault::Truncated);
         EXPECT_EQ(gif_lines.lines_done, kScreenHeight) << "lines decoded";
         EXPECT_EQ(std::count(vga_screen.pixels, vga_screen.pixels + kScreenBytes, 1), kScreenBytes);
         // One look at the input for every 1024 sub-blocks read: the whole
         // file was read, and looked at as it went.
         EXPECT_EQ(polls, static_cast<int>(file.size() / (1024 * 256)));
+        EXPECT_EQ(gif_can_show("x.gif"), 1) << "cut or not, its picture is shown";
         EXPECT_EQ(gif_reader.buffer, nullptr) << "the reader is closed";
     }
 }
